The execute-with-rows fuzz target calls `Execute` once per input and then only fetches, so it never covers a caller that executes the same query again, with rows of the earlier run still unfetched or after its end or an error. An input should be able to ask for up to three further executions on the same statement, and for how many fetches come before each. The byte that gives the rows per fetch should carry this in its high nibble, with its low nibble alone giving the rows, as documented. Inputs whose high nibble is zero must behave as today.

At present the target builds one statement, calls `Execute` once, fetches at most eight times and reads the row count. The only second execution comes from bit 4 of the configuration byte, which turns the first define into a text define so that the execution runs again. That happens inside the statement, before any row has reached the caller. A caller that executes the query again itself, which is what a client does when it refreshes a query, is never tried.

That path deserves fuzzing because a second execution starts from whatever state the first one left. The row cache may hold rows nobody fetched, or an end of rows or an error kept for a later fetch, and the defines may have changed type since. The statement also has a rule of its own for this case: when a query runs again on its parsed cursor and the reply describes other columns, it answers ORA-01007 or ORA-00932. The target should be able to reach that from a second caller-made `Execute` as well.

The input format already has room for the choice. The comment says the low nibble of the rows byte gives the rows per fetch, but the code computes `input.Byte() % 3 + 1` from the whole byte. The high nibble therefore has no documented meaning and merely disturbs the row count. I give bits 4-5 the number of further executions and bits 6-7 the number of fetches before each of them, and I mask the low nibble for the rows. A new byte would be the obvious alternative, but it would shift the stream of every checked-in input.

Masking does change how some existing inputs are read, so I want to be exact about it. A byte of 0x02 gives 3 rows per fetch and one run, both before and after. A byte of 0x10 gives 2 rows today, because 16 % 3 is 1. Under the new reading its low nibble is 0, so each fetch asks for 1 row, and the query is executed one further time. Inputs with a zero high nibble keep their behaviour exactly, and the others remain valid inputs with more work to do.

The number of fetches before a repeat matters as much as the repeat itself. I use a small table, `kFetchesBeforeRerun`, with the values eight, none, one and two. Eight is the present limit and usually reaches the end of the rows or an error. None means that the rows which came with the execution are never asked for, and one or two stop partway through. Take 0x51: today it gives 1 row per fetch and one run. Under the new reading it gives 2 rows per fetch, and a first execution without any fetch is followed by a second one with up to eight.

The last run always gets the full eight fetches, whatever bits 6-7 say. Without that, an input could execute several times and never look at what the final execution brought in, which would hide a stale row left in the cache. It also means that bits 6-7 have no effect when bits 4-5 are zero, so a single run is the same sequence of calls as today.

Bit 4 of the configuration byte needs some thought once there are several runs. If every run simply set the first define to type 1, only the first change would do anything, and later runs would find a text define already in place. So I let the change alternate: the first successful execution is followed by text, the next by the define's own type, then text again. `std::exchange` does this neatly, since the type taken out of the define becomes the one to put in next time. The change still happens only after a successful `Execute`, as now, and it needs `<utility>`.

The buffers need no adjustment for this. Each has room for three rows of `size` bytes, the rows per fetch stay between one and three, and `ValueSize` does not move when the type changes. Every run writes through the same defines from buffer row 0, so the sanitizer watches later runs exactly as it watches the first one.

I repeat the query even after a run that ended in `OCI_ERROR`. A server error behind some rows leaves a session that a caller may well use again, and a protocol fault should make the next `Execute` return an error status rather than raise. The statement promises that exceptions do not leave `Execute` or `Fetch`, so the existing `IsStatus` check is the right expectation in both cases. I add no expectation about which status comes back, since that depends on the bytes.

All replies keep coming from the one framed stream. I considered giving each run a stream and a transport of its own, but that would swap the transport in the middle of a session, which no real connection does. The eight fetches already share a single stream in the same way. With the smallest packet size each byte is a packet of its own, so later replies are easy to reach. With 8000-byte packets a short stream is one packet, and whether its unread tail survives the next call still has to be checked; at worst such an input ends in an error status.

One run becomes a function, `RunQuery`, because the repeated runs and the last one differ only in their fetch limit. The row-count check moves into it, so the attribute is read after every run and not just at the end. The instance-count check stays outside the statement's scope and now also covers handles that a repeated execution might leave behind.

For the corpus, a useful seed would carry two complete replies at packet size 1 with a run byte of 0x50, so that rows from the first execution are abandoned. A second seed with bit 4 set and a run byte of 0x30 would exercise the alternating define across four runs. Both should finish with every status in the known set, a readable row count after each run and no handle left over.

@@ -1,20 +1,27 @@
 // Fuzz target: a parsed query executed again, whose reply brings its first
 // rows into the row cache (row headers, row data, bit vectors, describe
 // information, the end of the rows or an error behind some rows), then the
-// fetches that hand those rows out and ask the server for more.
+// fetches that hand those rows out and ask the server for more; then, when
+// the input asks for it, the same query executed again, with rows of the
+// run before still unfetched or after its end.
 //
 // Input: a configuration byte (bits 0-1 the TTC version; bits 2-3 the DATA
 // packet size; bit 4 changes the first define to a text define between the
-// execution and the first fetch, so that the execution runs again; bits 5-7
+// execution and the first fetch, so that the execution runs again, and in
+// the runs after it back to its own type and to text in turns; bits 5-7
 // the prefetch count less one), a column count byte (mod 4 + 1), per column
 // a wire type, a define type (indices into the tables below) and a buffer
-// size byte, a byte whose low nibble is the rows each fetch asks for (mod 3
-// + 1), then the stream framed into DATA packets.  Every buffer is a heap
+// size byte, a run byte (the low nibble the rows each fetch asks for, mod 3
+// + 1; bits 4-5 how many further times the query is executed; bits 6-7 the
+// fetches before each of those, an index into kFetchesBeforeRerun), then
+// the stream framed into DATA packets, from which the replies of all runs
+// are read one after the other.  Every buffer is a heap
 // block of exactly its size, so the sanitizer sees any write past it; no
 // handle may outlive the statement.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../oracle/direct/NetMemoryVio.h"
@@ -32,6 +39,11 @@
 // that keep it from asking.
 constexpr uint16_t kWireTypes[] = {1, 2, 12, 23, 96, 100, 101, 180, 181, 182, 183, 231, 8, 112};
 constexpr uint16_t kDefineTypes[] = {1, 2, 3, 4, 5, 6, 12, 23, 68, 96, 97, 100, 101, 8};
+// The most fetches of one run.
+constexpr int kFetches = 8;
+// The same for a run that another execution follows; with 0 the rows that
+// came with the execution are never asked for.
+constexpr int kFetchesBeforeRerun[] = {kFetches, 0, 1, 2};
 
 bool IsStatus(int32_t status) {
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA || status == OCI_ERROR;
@@ -43,6 +55,34 @@
   uint16_t Length[3] = {};
   uint16_t ReturnCode[3] = {};
 };
+
+// What the runs of one input share.
+struct TRunPlan {
+  // Rows each fetch asks for.
+  uint32_t Rows = 1;
+  // Whether the first define changes its type behind each execution, and
+  // the type it takes next (text first, then its own, in turns).
+  bool ChangeDefine = false;
+  uint16_t NextType = 1;
+};
+
+// One run of the query: its execution, then at most maxFetches fetches, up
+// to the end of the rows or an error.
+void RunQuery(TNetStatement& statement, TNetErrorHandle& error, TRunPlan& plan, int maxFetches) {
+  // Nothing may raise: the operations map every failure to a status.
+  int32_t status = statement.Execute(&error, 0, 0, 0);
+  KX_FUZZ_CHECK(IsStatus(status));
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
+    if (plan.ChangeDefine) plan.NextType = std::exchange(statement.Defines[0]->DataType, plan.NextType);
+    for (int fetch = 0; fetch < maxFetches; ++fetch) {
+      status = statement.Fetch(&error, plan.Rows);
+      KX_FUZZ_CHECK(IsStatus(status));
+      if (status == OCI_NO_DATA || status == OCI_ERROR) break;
+    }
+  }
+  uint32_t rowCount = 0;
+  KX_FUZZ_CHECK(statement.GetAttr(&rowCount, nullptr, kNetAttrRowCount, &error) == OCI_SUCCESS);
+}
 
 void Run(TFuzzInput& input) {
   const uint8_t config = input.Byte();
@@ -91,22 +131,17 @@
       statement.Defines.push_back(std::move(define));
       buffers.push_back(std::move(buffer));
     }
-    const uint32_t rows = input.Byte() % 3 + 1;
+    const uint8_t runByte = input.Byte();
+    TRunPlan plan;
+    plan.Rows = (runByte & 0x0F) % 3 + 1;
+    plan.ChangeDefine = (config & 0x10) != 0;
     vio.emplace(test::NetDataPackets(input.Rest(), kChunks[(config >> 2) & 3]));
     m.SetTransport(&*vio);
-    // Nothing may raise: the operations map every failure to a status.
-    int32_t status = statement.Execute(&error, 0, 0, 0);
-    KX_FUZZ_CHECK(IsStatus(status));
-    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
-      if (config & 0x10) statement.Defines[0]->DataType = 1;
-      for (int fetch = 0; fetch < 8; ++fetch) {
-        status = statement.Fetch(&error, rows);
-        KX_FUZZ_CHECK(IsStatus(status));
-        if (status == OCI_NO_DATA || status == OCI_ERROR) break;
-      }
-    }
-    uint32_t rowCount = 0;
-    KX_FUZZ_CHECK(statement.GetAttr(&rowCount, nullptr, kNetAttrRowCount, &error) == OCI_SUCCESS);
+    // A run that failed is followed by the next one too: a caller may
+    // execute again after an error.
+    for (int reruns = (runByte >> 4) & 3; reruns > 0; --reruns)
+      RunQuery(statement, error, plan, kFetchesBeforeRerun[runByte >> 6]);
+    RunQuery(statement, error, plan, kFetches);
   }
   KX_FUZZ_CHECK(TNetHandle::InstanceCount() == handles);
 }
